The case that stores a dock arrangement and reopens the window promises that every dock comes back. For the docks that should stay hidden, though, it checks only four fixed names, so a clock or breakpoint window that reappears goes unnoticed. After the restart, compare each dock's place (hidden, floating, or its area) with its place before closing, including docks that join the window later.

The case arranges several docks, closes the window, makes a second one and checks what came back. The hidden side of that check is a loop over `frmProjectSetup`, `frmWatchRAM`, `frmEditRegisters` and `frmHistory`. A dock missing from that list is not checked there, and the list has to be extended by hand. That is easy to forget, because a new debug window joins the main window with just its class and one line in the view list, and nothing in that step leads anyone to this test.

Adding the missing names to the loop would fix today's gap and leave the same trap for the next window. I prefer to let the window report its own docks: a helper walks every `QDockWidget` that holds a widget and writes one text per dock, made of the widget's object name and its place. The case takes this list just before the first window closes and compares it with the list from the second window. The existing named checks stay, since they say exactly which arrangement is expected and which dock breaks it.

The place needs some care. A hidden dock reports only "hidden" and a floating one only "floating", because I don't want the test to depend on which area Qt remembers for a dock that currently stands in none. Only a visible, docked window reports its area. Pixel positions and sizes stay out of the comparison, because they probably vary with the platform and the window manager. The list is sorted, so the order in which `findChildren` returns the docks does not matter. I use a `QStringList` because `QCOMPARE` on two lists names the first entry that differs, which says which dock moved.

Suppose the layout code brought `frmWatchClock` back visible at the right. The present loop never asks about that name, so it passes. With the comparison, the first window yields "frmWatchClock: hidden" and the second "frmWatchClock: right", and the case fails on that entry. For a correct restore, `frmWatchValues` gives "frmWatchValues: left" in both lists and the comparison passes.

Comparing two lists has one weakness: both could be wrong in the same way, for instance if the helper missed a dock or the arrangement had not taken effect before closing. So before the close I also require six known entries in the first list: the explorer hidden, the converter floating, the messages at the top, the watch values at the left, and the clock and breakpoint windows hidden. The last two are hidden on a first start, and this case does nothing to show them. The list is read after `processEvents`, once the moves have been handled, and it is declared outside the inner block so that it outlives the first window.

@@ -23,6 +23,28 @@
 bool Shown(TfrmMain& w, const char* window) {
   QDockWidget* d = composed::Dock(w, window);
   return d && d->isVisible();
+}
+
+// Where a dock stands: hidden, floating, or the area that holds it.
+QString Place(TfrmMain& w, QDockWidget* d) {
+  if (!d->isVisible()) return "hidden";
+  if (d->isFloating()) return "floating";
+  switch (w.dockWidgetArea(d)) {
+    case Qt::LeftDockWidgetArea: return "left";
+    case Qt::RightDockWidgetArea: return "right";
+    case Qt::TopDockWidgetArea: return "top";
+    case Qt::BottomDockWidgetArea: return "bottom";
+    default: return "nowhere";
+  }
+}
+
+// Every dock of the window with its place ("frmMessage: top"), sorted by name.
+QStringList Places(TfrmMain& w) {
+  QStringList places;
+  for (QDockWidget* d : w.findChildren<QDockWidget*>())
+    if (d->widget()) places << QString("%1: %2").arg(d->widget()->objectName(), Place(w, d));
+  places.sort();
+  return places;
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
     ScriptedPrompter prompter;
     PrompterScope scope(prompter);
     prompter.SetDefaultAnswer(PromptButton::No);
+    QStringList arranged;
     {
       auto w = composed::Make();
       QVERIFY(composed::Show(*w));
@@ -96,6 +119,10 @@
       watch->show();
       w->addDockWidget(Qt::LeftDockWidgetArea, watch);
       QApplication::processEvents();
+      arranged = Places(*w);
+      for (const char* place : {"frmCodeExplorer: hidden", "frmConvertor: floating", "frmMessage: top",
+                                "frmWatchValues: left", "frmWatchClock: hidden", "frmViewBreakPoints: hidden"})
+        QVERIFY2(arranged.contains(QString(place)), place);
       QVERIFY(w->close());
     }
     auto w = composed::Make();
@@ -110,6 +137,8 @@
     QCOMPARE(w->dockWidgetArea(composed::Dock(*w, "frmWatchValues")), Qt::LeftDockWidgetArea);
     for (const char* hidden : {"frmProjectSetup", "frmWatchRAM", "frmEditRegisters", "frmHistory"})
       QVERIFY2(!Shown(*w, hidden), hidden);
+    // No dock is left out, whichever windows join.
+    QCOMPARE(Places(*w), arranged);
     // The check marks follow.
     QVERIFY(w->Action("actConvert")->isChecked());
     QVERIFY(!w->Action("actViewCodeExplorer")->isChecked());
